Pass-through requests do not always reach the drive as the command asked. After an I/O device error, the one retry sends the block as the failed try left it. Its transfer length, sense length, status and sense bytes may therefore come from the failure, and the drive could get a shortened transfer or the caller a stale sense. A command without a data phase that still names a length goes out with bytes from the write buffer, while ASPI refuses it. The retry should repeat the original request and report its own outcome, and pass-through should refuse that command too.

SendPassThroughRequest fills the process-wide PassThroughRequest, checks whether it can be sent and calls ExecutePassThroughRequest. That function calls volumes.Execute on the record and, if the result is PASSTHROUGH_ERROR_IO_DEVICE, calls it again on the same record. The comment calls this one more try "with the same block". It is the same object, but its contents need not be the same any more.

The block is both input and output of a request: the seam declares it that way, and Execute takes it by non-const reference. An implementation may therefore write back the number of bytes moved, the sense length, the SCSI status and the sense bytes before it returns an error. Whether each backend does so on error 1117 still has to be checked, but nothing in the seam's contract forbids it. The retry must not depend on it.

The transfer length is the worst case. Take a data-out command of 32768 bytes whose first try ends with error 1117 and leaves DataTransferLength at 0, because no byte was moved. Under the present lines, the second Execute gets a block whose CDB still announces 32768 bytes but whose DataTransferLength is 0. If SenseInfoLength was also written back as 0, the drive has no room to explain its complaint. With the new lines, the second call again sees DataTransferLength 32768 and SenseInfoLength at PASSTHROUGH_SENSE_LENGTH.

The sense bytes are the quieter case. Execute promises sense bytes only if the drive sent any, so a try that brings none leaves the buffer alone. Suppose the first try writes key 0x06 with code 0x29 and returns 1117, and the second returns PASSTHROUGH_OK with ScsiStatus 0 and no sense. Today the record of a completed command still holds 0x06/0x29/0x00. Afterwards it holds zeros, which is what the second try really reported. This matters because callers decide by the sense class: the job worker, for instance, treats a failed command as "no medium" on ClassifySense alone.

The second weakness concerns which data phase may be sent. DataPhaseFits gets a buffer pointer and a length, and the two transports pass it different pointers. The ASPI side passes DataBufferFor(direction), which is null for a request without a data phase, so a nonzero length is refused there. The pass-through side passes Sptd.DataBuffer, and for anything but DIR_IN that is WriteBuffer. A DIR_NONE request with a length of 512 therefore passes the check once the write buffer is allocated, and goes out as a data-out of 512 bytes left over from some earlier command. The comment in the fill function says that such a request goes out with length 0, but the code does not ensure that.

For the retry I separate the request as asked from the record that Execute writes into. The fill function becomes one that returns a complete block by value, and SendPassThroughRequest keeps that block as a constant. Each try copies it into PassThroughRequest and then calls Execute. I could restore just DataTransferLength and SenseInfoLength before the second call, but that would need a list of every field a backend may touch, and the list would be wrong as soon as one is forgotten. Copying a block this small costs nothing next to a drive command.

PassThroughRequest has to remain the block that Execute receives, because the last command block and the last sense are read from there after the call. Executing on a local block and copying it back would also work, but it adds a step that can be missed. SendPassThroughRequest also stores the block in the record before it decides whether the request can be sent. This keeps a present property: a command that is never sent, for example because DriveHandle is NO_VOLUME, still appears in the record for a failure report. The ASPI path follows the same rule.

For the data phase I change the parameter of DataPhaseFits from a buffer to the direction and let it look up the buffer itself. Both transports then ask the same question and get the same answer. The alternative is to force the length to 0 for DIR_NONE when the block is filled. That would hide a contradictory request and report success on one transport while the other refuses it, so refusing it on both is better. The check also no longer needs the cast of a void pointer taken from the block.

For ASPI the result is unchanged, since the buffer it passed is exactly the one the function now looks up. For pass-through, DIR_IN still means ReadBuffer and DIR_OUT still means WriteBuffer, so the limit of TRANSFER_BUFFER_SIZE applies as before. A zero length still passes at once, whatever the direction. Commands without data that correctly pass 0 therefore go out as they do now, as a data-out of length 0 with WriteBuffer as the buffer pointer. A caller that passed DIR_NONE with a length would notice the difference, but ASPI already refuses that combination, so it is probably not in use.

The retry policy itself stays as it is. Error 1117 gets one more try, any other error is final, and a second 1117 is final too. If the second try fails without writing sense, the record now shows zeros instead of the first try's sense. That is intended, because the reported status also belongs to the last try. I do not clear what the last try itself wrote when it is refused, since that is a separate question.

One comment needs care as well. SendPassThroughRequest explains that a refused request has a zeroed status byte. That holds for a request that was never sent, but a backend may have written the byte before it returned its error. The conclusion that the status says nothing and the request counts as a failure is still right, so I reword only the reason.

A test should use a volume double whose first Execute records the block, overwrites DataTransferLength, SenseInfoLength, ScsiStatus and the sense bytes, and returns 1117. It should then check that the second call receives the same values as the first, that there is no third call, and that LastSense gives zeros when the second try succeeds without sense. A second test should send DIR_NONE with length 512 over pass-through and expect no Execute call, a false result and LastRequestRefused. The same command with length 0 should still go out.

@@ -55,10 +55,11 @@
   return nullptr;
 }
 
-// A data phase must stay inside its transfer buffer; otherwise the request is not sent at all.
-bool DataPhaseFits(std::uint8_t* buffer, std::uint32_t transferLength) {
+// A data phase must stay inside the transfer buffer of its direction, and a request without a data phase
+// must not announce a length; otherwise the request is not sent at all, whatever the transport.
+bool DataPhaseFits(TransferDirection direction, std::uint32_t transferLength) {
   if (transferLength == 0) return true;
-  return buffer != nullptr && transferLength <= TRANSFER_BUFFER_SIZE;
+  return DataBufferFor(direction) != nullptr && transferLength <= TRANSFER_BUFFER_SIZE;
 }
 
 // --- ASPI ----------------------------------------------------------------------------------------
@@ -105,7 +106,7 @@
   platform::AspiLayer* layer = platform::Seams().aspi;
   const bool layerReady = layer != nullptr && layer->IsLoaded();
   const std::optional<ScsiAddress> target = AspiTarget(addressing);
-  const bool fits = DataPhaseFits(DataBufferFor(direction), transferLength);
+  const bool fits = DataPhaseFits(direction, transferLength);
 
   // The record always names the command, so that a failure report shows what was asked for.
   FillAspiRequest(cdbLength, direction, transferLength, cdb, target.value_or(ScsiAddress{}));
@@ -125,14 +126,19 @@
 
 // --- pass-through --------------------------------------------------------------------------------
 
-void FillPassThroughRequest(int cdbLength, TransferDirection direction, std::uint32_t transferLength,
-                            const CommandBlock& cdb) {
-  std::memset(&PassThroughRequest, 0, sizeof(PassThroughRequest));
-  platform::ScsiPassThroughDirect& sptd = PassThroughRequest.Sptd;
+// The complete block of one request as the command asks for it, with status and sense zeroed. It is kept
+// apart from PassThroughRequest, which the volume writes its answer into.
+platform::PassThroughRequestBlock MakePassThroughRequest(int cdbLength, TransferDirection direction,
+                                                         std::uint32_t transferLength,
+                                                         const CommandBlock& cdb) {
+  platform::PassThroughRequestBlock request;
+  std::memset(&request, 0, sizeof(request));
+  platform::ScsiPassThroughDirect& sptd = request.Sptd;
   sptd.Length = static_cast<std::uint16_t>(sizeof(platform::ScsiPassThroughDirect));
   sptd.CdbLength = static_cast<std::uint8_t>(cdbLength);
   sptd.SenseInfoLength = PASSTHROUGH_SENSE_LENGTH;
-  // Without a data phase the request goes out as a data-out of length 0.
+  // Without a data phase the request goes out as a data-out of length 0; with any other length it is
+  // not sent (DataPhaseFits).
   if (direction == DIR_IN) {
     sptd.DataIn = platform::SCSI_IOCTL_DATA_IN;
     sptd.DataBuffer = ReadBuffer;
@@ -144,23 +150,37 @@
   sptd.TimeOutValue = PASSTHROUGH_TIMEOUT_SECONDS;
   sptd.SenseInfoOffset = static_cast<std::uint32_t>(offsetof(platform::PassThroughRequestBlock, SenseBuffer));
   std::memcpy(sptd.Cdb, cdb.data(), CDB_SIZE);
-}
-
-// An I/O device error is worth exactly one more try with the same block; any other refusal is final.
-std::uint32_t ExecutePassThroughRequest(platform::PassThroughVolumes& volumes) {
-  std::uint32_t error = volumes.Execute(DriveHandle, PassThroughRequest);
-  if (error == platform::PASSTHROUGH_ERROR_IO_DEVICE) error = volumes.Execute(DriveHandle, PassThroughRequest);
+  return request;
+}
+
+// One try. The block is the output of a request as well as its input, and a try that fails may have
+// written lengths, status and sense into it, so every try starts from the request as it was made.
+std::uint32_t TryPassThroughRequest(platform::PassThroughVolumes& volumes,
+                                    const platform::PassThroughRequestBlock& request) {
+  PassThroughRequest = request;
+  return volumes.Execute(DriveHandle, PassThroughRequest);
+}
+
+// An I/O device error is worth exactly one more try of the same request; any other refusal is final.
+// Afterwards PassThroughRequest holds the outcome of the last try alone.
+std::uint32_t ExecutePassThroughRequest(platform::PassThroughVolumes& volumes,
+                                        const platform::PassThroughRequestBlock& request) {
+  std::uint32_t error = TryPassThroughRequest(volumes, request);
+  if (error == platform::PASSTHROUGH_ERROR_IO_DEVICE) error = TryPassThroughRequest(volumes, request);
   return error;
 }
 
 bool SendPassThroughRequest(int cdbLength, TransferDirection direction, std::uint32_t transferLength,
                             const CommandBlock& cdb) {
-  FillPassThroughRequest(cdbLength, direction, transferLength, cdb);
+  const platform::PassThroughRequestBlock request =
+      MakePassThroughRequest(cdbLength, direction, transferLength, cdb);
+  // The record names the command even when nothing is sent, so that a failure report shows what was asked for.
+  PassThroughRequest = request;
   platform::PassThroughVolumes* volumes = platform::Seams().volumes;
   const bool sendable = volumes != nullptr && DriveHandle != platform::NO_VOLUME &&
-                        DataPhaseFits(static_cast<std::uint8_t*>(PassThroughRequest.Sptd.DataBuffer), transferLength);
-  // A refused request never reached the drive: its zeroed status byte says nothing, so it is a failure.
-  LastRefused = !sendable || ExecutePassThroughRequest(*volumes) != platform::PASSTHROUGH_OK;
+                        DataPhaseFits(direction, transferLength);
+  // A refused request brought no answer of the drive: its status byte says nothing, so it is a failure.
+  LastRefused = !sendable || ExecutePassThroughRequest(*volumes, request) != platform::PASSTHROUGH_OK;
   if (LastRefused) {
     LastStatus = platform::SS_ERR;
   } else {
